The Matrix4 tests leave part of the matrix header unchecked. Nothing calls the transpose, the inline point and direction transforms, or the value forms for product, inverse and translation. The rotation element test pins X and Y by hand but not Z, and the quaternion-with-position test uses only the identity rotation. A swapped index or a reversed product in any of these could pass unnoticed, although the inline transforms are meant for loops over thousands of points. Please cover them with worked numbers, including in-place transposition and the value inverse of a singular matrix. Keep the existing checks.

The header promises more than these tests currently hold it to. Matrix4Transpose is declared there with the same promise as its neighbours, that the output may alias the input, and TransformPoint, TransformDirection, operator*, Inverse and Translation are defined inline beside the output-first functions. None of them is called from this test file. The gap matters because the inline bodies spell out element indices themselves, so a test of Vector3TransformCoord says nothing about whether TransformPoint reads the right elements.

Two existing tests also stop short of what they seem to cover. The rotation element test builds the expected Y matrix by hand and then goes straight to a 90° turn about Y, with no such block for Z. The quaternion test calls Matrix4FromQuaternionPosition with a default Quaternion and position (1, 2, 3), then compares the result with a plain translation. A version that ignored its quaternion argument and wrote only a translation would satisfy that check.

The main question is which input matrix exposes mistakes in index-heavy code. An identity, a scaling or a pure translation is mostly zeros and ones, so reading a wrong element often gives the right answer. The multiplication test already fills its left matrix with the values 1 to 16 in storage order, and that is the input I want. Every element differs, so any misplaced read changes a result. The values are also small whole numbers, so sums of their products are exact in float and can be compared with tolerance 0.

I therefore turn that matrix into a helper next to SampleMatrix, named NumberedMatrix, and let the multiplication test use it too. The loop there then only has to fill b, whose formula stays the same. The matrix a holds the same values as before, so the checks that follow receive the same input. I can make a const, because the test only reads it: it sums its elements for the expected product, passes it as an input and copies it into aliasA.

For the transpose I write the expected result out as sixteen literals instead of computing it with a loop. A loop with i and j exchanged is the same code an implementation would contain, so the same slip could appear in both. With the numbered matrix the first row of the result must be 1, 5, 9, 13. Today a transpose that returned its input unchanged, with 2 in element 1, would fail nothing here; with the new test, element 1 has to be 5.

In-place transposition deserves its own check, because it is the case where a simple implementation goes wrong. If the function copied elements across one at a time without saving the old value, element 4 would receive whatever element 1 had just become, and one half of the matrix would be lost. I pass the same matrix as output and input and expect the literal result. I then transpose it in place a second time and expect the original numbers back.

Two algebraic properties complete the transpose test. The transpose of a product equals the product of the transposes in reverse order, and with whole-number inputs both sides are exact. The transpose of a rotation is also its inverse, so multiplying a rotation about a slanted axis by its transpose should give the identity. That second check goes through sines and cosines, so it uses the default tolerance of ExpectMatrixNear rather than 0.

For the inline transforms I work one point by hand. With the point (1, 2, 3) and the numbered matrix, x is 1·1 + 2·5 + 3·9 + 13 = 51, and the next two columns give 58 and 65. As a direction, without the fourth row, the same input gives (38, 44, 50). The fourth column would make w equal to 72, so this input also shows that TransformPoint performs no division by w, as its comment promises.

I hold Vector3TransformCoord and Vector3TransformNormal to the same worked numbers, because the header describes the inline versions in terms of them. I then compare both pairs on SampleMatrix for several points, including the origin and negative coordinates. The inline and out-of-line versions may be compiled with different rounding, for instance if one of them uses fused multiply-add, so I compare these results within the default tolerance. The points are small enough for 1e-5 to leave room for a few rounding steps.

For operator* the order is the property worth pinning, since the header says that a is applied first. Scaling by 2 and then moving by 1 in x takes (1, 1, 1) to (3, 2, 2), while moving first gives (4, 2, 2). I check both orders, because a single order would not show how the other behaves. I also compare a full product with Matrix4Multiply at tolerance 0, which is safe because the operator only forwards to that function.

Translation returns elements 12 to 14, so on the numbered matrix it must give (13, 14, 15). An accessor written for the column-vector layout would read elements 3, 7 and 11 and return (4, 8, 12) instead. For Inverse I check agreement with Matrix4Inverse, then the product with the original. I also include a matrix flattened in y, whose determinant is 0. The header says that such an input comes back unchanged, and the value form starts from a fresh identity, so this confirms that a caller gets the input and not that identity.

The Z rotation block mirrors the Y one: cos in elements 0 and 5, sin in element 1 and -sin in element 4. I compare it at the default tolerance, because the header gives the element values but does not promise how they are computed. Two quarter turns then fix the direction in plain terms: +X goes to +Y, and +Y goes to -X. A reversed sign is obvious when it appears as a point on the wrong side.

For Matrix4FromQuaternionPosition I reuse the quaternion (1, 2, 3, 4) that the test already holds, which is not unit length. The expected matrix is Matrix4FromQuaternion of that quaternion with elements 12 to 14 replaced by the position (-7, 8, 0.5). Its rotation elements are whole numbers, so exact comparison is justified. I fill the output with 9 beforehand, so an element that the function forgets to write is caught as well.

I considered routing the existing tests through the value forms instead, which would be shorter. That would mix two subjects, however, and a failure in a product test would no longer say whether the function or its wrapper is at fault. Separate tests keep a failure easy to place. The comment at the top of the file describes how results are checked and which helper matrix exists, so I extend it to mention the inline forms and the numbered matrix.

@@ -3,7 +3,9 @@
  * from the left, so in a product the left matrix acts first, and translation sits in elements 12
  * to 14. Each result is checked against hand-built elements, a worked point, or a round trip
  * through an inverse, an adjoint or yaw, pitch and roll, and several tests pass the output as one
- * of the inputs. SampleMatrix supplies an affine matrix with no special structure.
+ * of the inputs. The inline transforms and value forms are held to worked numbers and to the
+ * output-first functions they stand in for. SampleMatrix supplies an affine matrix with no special
+ * structure, NumberedMatrix one whose elements all differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   return Matrix4Multiply(out, out, translation);
 }
 
+// Elements 1 to 16 in storage order. All differ, so a read from the wrong place shows, and all are
+// small whole numbers, so sums of their products are exact in float.
+Matrix4 NumberedMatrix() {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+  return m;
+}
+
 TEST(Matrix4Test, DefaultAndIdentity) {
   Matrix4 m;
   // Every element is spoiled first, so the identity must write all sixteen.
@@ -76,6 +86,19 @@
   expected.m[10] = c;
   ExpectMatrixNear(expected, m, 0);
 
+  Matrix4RotationZ(m, a);
+  expected = Matrix4{};
+  expected.m[0] = c;
+  expected.m[1] = s;
+  expected.m[4] = -s;
+  expected.m[5] = c;
+  ExpectMatrixNear(expected, m);
+
+  // A quarter turn about Z takes +X to +Y and +Y to -X.
+  Matrix4RotationZ(m, kPi / 2);
+  ExpectVectorNear(Vector3{0, 1, 0}, TransformPoint(Vector3{1, 0, 0}, m));
+  ExpectVectorNear(Vector3{-1, 0, 0}, TransformPoint(Vector3{0, 1, 0}, m));
+
   // Row vectors: +X turned by 90° about Y goes to -Z, +Z to +X.
   Vector3 v;
   Matrix4RotationY(m, kPi / 2);
@@ -85,11 +108,9 @@
 }
 
 TEST(Matrix4Test, MultiplyIsRowTimesColumnAndMayAlias) {
-  Matrix4 a, b;
-  for (int i = 0; i < 16; ++i) {
-    a.m[i] = static_cast<float>(i + 1);
-    b.m[i] = static_cast<float>((i * 7) % 5 - 2);
-  }
+  const Matrix4 a = NumberedMatrix();
+  Matrix4 b;
+  for (int i = 0; i < 16; ++i) b.m[i] = static_cast<float>((i * 7) % 5 - 2);
   Matrix4 expected;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -113,6 +134,36 @@
   Vector3 v;
   // (1, 1, 1) scaled by 2 is (2, 2, 2), then moved by 1 in x to (3, 2, 2).
   ExpectVectorNear(Vector3{3, 2, 2}, Vector3TransformCoord(v, Vector3{1, 1, 1}, out));
+}
+
+TEST(Matrix4Test, TransposeExchangesRowsAndColumnsAndMayAlias) {
+  const Matrix4 m = NumberedMatrix();
+  const Matrix4 expected{{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}};
+  Matrix4 out;
+  Matrix4& returned = Matrix4Transpose(out, m);
+  EXPECT_EQ(&returned, &out);
+  ExpectMatrixNear(expected, out, 0);
+
+  // In place, neither half may be overwritten before it is read; a second pass restores m.
+  Matrix4 alias = m;
+  ExpectMatrixNear(expected, Matrix4Transpose(alias, alias), 0);
+  ExpectMatrixNear(m, Matrix4Transpose(alias, alias), 0);
+
+  // The transpose of a product is the product of the transposes in reverse order.
+  Matrix4 other, otherTransposed, product;
+  Matrix4Scaling(other, 2, 3, 4);
+  other.m[12] = 5;
+  Matrix4Multiply(product, m, other);
+  Matrix4Transpose(product, product);
+  Matrix4Transpose(otherTransposed, other);
+  ExpectMatrixNear(Matrix4Multiply(out, otherTransposed, expected), product, 0);
+
+  // The rows of a rotation are perpendicular unit vectors, so its transpose is its inverse.
+  Quaternion q;
+  Matrix4 rotation, turnedBack;
+  Matrix4FromQuaternion(rotation, QuaternionFromAxisAngle(q, Vector3{1, 2, -1}, 0.7f));
+  Matrix4Transpose(turnedBack, rotation);
+  ExpectMatrixNear(Matrix4{}, Matrix4Multiply(out, rotation, turnedBack));
 }
 
 TEST(Matrix4Test, DeterminantAndAdjoint) {
@@ -189,6 +240,50 @@
   EXPECT_NEAR(out.m[0], 50000.0f, 1.0f);
 }
 
+TEST(Matrix4Test, InlineTransformsMatchAWorkedPointAndTheFunctions) {
+  const Matrix4 numbered = NumberedMatrix();
+  const Vector3 p{1, 2, 3};
+  Vector3 v;
+  // x is 1*1 + 2*5 + 3*9 + 13 = 51, and y and z use the next two columns. The fourth column would
+  // give w = 72, which is not divided out.
+  ExpectVectorNear(Vector3{51, 58, 65}, TransformPoint(p, numbered), 0);
+  ExpectVectorNear(Vector3{51, 58, 65}, Vector3TransformCoord(v, p, numbered), 0);
+  // A direction leaves out 13, 14 and 15.
+  ExpectVectorNear(Vector3{38, 44, 50}, TransformDirection(p, numbered), 0);
+  ExpectVectorNear(Vector3{38, 44, 50}, Vector3TransformNormal(v, p, numbered), 0);
+
+  const Matrix4 sample = SampleMatrix();
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-0.5f, 2, 0.25f}, {3, -1, 2}};
+  for (const Vector3& point : points) {
+    ExpectVectorNear(Vector3TransformCoord(v, point, sample), TransformPoint(point, sample));
+    ExpectVectorNear(Vector3TransformNormal(v, point, sample), TransformDirection(point, sample));
+  }
+}
+
+TEST(Matrix4Test, ValueFormsMatchTheOutputFirstFunctions) {
+  const Matrix4 numbered = NumberedMatrix();
+  const Matrix4 sample = SampleMatrix();
+  Matrix4 scale, move, out;
+  Matrix4Scaling(scale, 2, 2, 2);
+  Matrix4Translation(move, 1, 0, 0);
+  // The left matrix acts first: scaled then moved is (3, 2, 2), moved then scaled is (4, 2, 2).
+  ExpectVectorNear(Vector3{3, 2, 2}, TransformPoint(Vector3{1, 1, 1}, scale * move), 0);
+  ExpectVectorNear(Vector3{4, 2, 2}, TransformPoint(Vector3{1, 1, 1}, move * scale), 0);
+  ExpectMatrixNear(Matrix4Multiply(out, numbered, sample), numbered * sample, 0);
+
+  // The fourth row, not the fourth column (4, 8, 12).
+  ExpectVectorNear(Vector3{13, 14, 15}, Translation(numbered), 0);
+  ExpectVectorNear(Vector3{4, -5, 6}, Translation(sample));
+
+  ExpectMatrixNear(Matrix4Inverse(out, nullptr, sample), Inverse(sample), 0);
+  ExpectMatrixNear(Matrix4{}, sample * Inverse(sample));
+  // A determinant of 0 has no inverse, so the input comes back, not an identity.
+  Matrix4 flat;
+  Matrix4Scaling(flat, 1, 0, 1);
+  flat.m[12] = 3;
+  ExpectMatrixNear(flat, Inverse(flat), 0);
+}
+
 TEST(Matrix4Test, FromQuaternionFollowsTheFormulaForNonUnitQuaternions) {
   const Quaternion q{1, 2, 3, 4};
   Matrix4 m;
@@ -206,6 +301,16 @@
   Matrix4FromQuaternionPosition(m, Quaternion{}, Vector3{1, 2, 3});
   Matrix4 translation;
   ExpectMatrixNear(Matrix4Translation(translation, 1, 2, 3), m, 0);
+
+  // With a rotation as well, the position fills elements 12 to 14 and is not itself rotated.
+  for (float& e : m.m) e = 9;
+  Matrix4FromQuaternionPosition(m, q, Vector3{-7, 8, 0.5f});
+  Matrix4 turned;
+  Matrix4FromQuaternion(turned, q);
+  turned.m[12] = -7;
+  turned.m[13] = 8;
+  turned.m[14] = 0.5f;
+  ExpectMatrixNear(turned, m, 0);
 }
 
 TEST(Matrix4Test, FromQuaternionMatchesTheAxisRotations) {
